The ReversalData tests only exercise the editor's default rules. `ReversalDataImpl` also takes a model build's `EditorRules`, which can replace the pause spans, require a particular ink set in the job's start command and select a shorter closing padding. The tests cover none of these three, so a reversal that ignored them would still pass.

Please cover them: the spans a build defines and the values it refuses, a matching and a differing start ink set, and the 2,048-byte closing padding. Successful runs should be compared byte for byte, and refused runs must leave no output.

The `Reverse` helper calls `ReversalDataImpl(u"in", u"out", value, run.files)` and stops there. The function has one more parameter, an `EditorRules` record, and it defaults to the standard rules. A test that goes through this helper therefore has no way to hand over another build's rules. The expected side has the same limit, because `PadLikeTheEditor` has the 10,240-byte block written into its arithmetic.

Three fields of `EditorRules` matter to a reversal in particular. `reversalSpan` maps the value to a pause span, or to -1 for a value the build refuses. `reversalStartInkSet` names the ink-set byte that the job start must hold, and 0 checks nothing. `endPadding` chooses between `PadToBlockOf` and `PadJobFile`. If the reversal called the default span function directly or always padded to 10,240 bytes, tests that only use the default rules could not notice.

I want the rules to be an optional last argument of both `Reverse` and `Reordered`. The alternative is a second pair of helpers for builds with their own rules, but `Reordered` describes the whole expected file, and a copy of it would have to follow every later change to the fixture. With a default argument, the calls that pass no rules stay as they are, and one description of the output serves every build.

The default argument is an empty `EditorRules` record. Each field of that struct is documented as defaulting to the standard rule, so passing it explicitly should mean the same as leaving the argument out. `Reordered` hands its record on to `PadLikeTheEditor`, which means that the input run and the expected bytes are built from the same rules when a test passes one record to both helpers. A test has to pass its rules to both sides, since each helper falls back to the default on its own.

The padding helper needs only a block size. `PadJobFile` is documented as filling up to a multiple of 2,048 bytes with 2,048 to 4,095 zeros, while the default fills up to a multiple of 10,240 with at least 2,048. Both follow one formula: take the remainder of the size plus 2,048 by the block, then write `block + 2048 - remainder` zeros, or 2,048 when the remainder is 0. For the 10,240 block the sum `block + 2048` is the 12,288 that stands there today, so the default result does not move.

Take a job of 1,000 bytes before its padding. The present helper computes a remainder of 3,048 and appends 9,240 zeros, which makes 10,240 bytes in total. With `PadJobFile` selected, the remainder of 3,048 by 2,048 is 1,000, so the helper appends 3,096 zeros and the total is 4,096 bytes. The expected helper should not call `PadJobFile` itself, because the test would then compare the production padding with itself. I only compare the function pointer, to learn which form was asked for.

For the spans I use a small function with two accepted values: 1 gives 5 and 4 gives 60, and any other value gives -1. The default function documents 25 for value 1 and 0 for value 4, so both results differ from the default. Value 4 is the more telling of the two, because its default span is zero. `Reordered` then expects a pause of 60 in the colour pages, where the default rules would leave none.

The value 2 shows the refusal. Today `Reverse(..., 2)` can only run under the default rules, where 2 selects a span of 45 and the job is written. With the two-span function the same call must be refused. The values 0, 2 and 3 all have a documented default span, so their refusal can only come from the build's function. I expect -3400 for them, which is probably the export code that the suite already expects for an unknown value under the default rules.

`ReversalDataImpl` is documented as reading its value as a byte. That matters here because `reversalSpan` takes a `uint8_t`, so 0x104 must reach a build's function as 4. I include it among the accepted cases with the span 60. It is a cheap case, and it pins the narrowing on the path where the function comes from the rules and not only for the default one.

The ink-set check needs both directions. `Reordered` writes `.inkSet = 20` in its start command, and `MakeJob` probably builds its input the same way, so a rule of 20 must succeed with the usual output. A rule of 18 must be refused. The core result for a mismatch is documented as -401, but the export code it maps to is not something I can derive from the interface. I therefore expect only a negative result and a missing output, and I do not guess a number.

The closing zeros deserve two jobs, one with two pages and one with four, because the padding depends on the size in front of it. The two-page job ends its header at the head move mode command, and the four-page job keeps the comment and thumbnail, so their lengths differ clearly. Whole-file comparison checks the number of zeros together with everything before them. A reversal that kept the 10,240-byte block would then produce a longer file than `Reordered` expects for jobs this small.

I leave the other `EditorRules` fields out. Several belong to merging, stacking or separating, and `commandAlignment` concerns how every command is written, so it would need its own expected layout. The comment at the top of the file lists what the tests cover, and it has to mention the build rules once they are exercised. No production code has to change, since the parameter and the three fields already exist.

@@ -1,5 +1,6 @@
 // ReversalData on builder fixtures: the colour pages written first, the pause moved onto the first
-// white page, the page table reordered the same way, and the refusals that leave no output.
+// white page, the page table reordered the same way, the refusals that leave no output, and what a
+// build's own editor rules change: the pause spans, the start ink set and the closing zeros.
 #include <gtest/gtest.h>
 
 #include "JobEditor.h"
@@ -9,9 +10,12 @@
 namespace printfile::test {
 namespace {
 
-void PadLikeTheEditor(PrintFileBuilder& job) {
-  const size_t remainder = (job.bytes.size() + 2048) % 10240;
-  job.Zeros(remainder != 0 ? 12288 - remainder : 2048);
+// The closing zeros, at least 2,048 of them: up to a multiple of 2,048 bytes when the rules pad
+// with PadJobFile, else up to a multiple of 10,240 bytes.
+void PadLikeTheEditor(PrintFileBuilder& job, const EditorRules& rules) {
+  const size_t block = rules.endPadding == &PadJobFile ? 2048 : 10240;
+  const size_t remainder = (job.bytes.size() + 2048) % block;
+  job.Zeros(remainder != 0 ? block + 2048 - remainder : 2048);
 }
 
 struct Job {
@@ -55,17 +59,17 @@
   MemoryFileSystem files;
 };
 
-EditRun Reverse(const std::vector<uint8_t>& input, int32_t value) {
+EditRun Reverse(const std::vector<uint8_t>& input, int32_t value, const EditorRules& rules = {}) {
   EditRun run;
   run.files.Put(u"in", input);
-  run.result = ReversalDataImpl(u"in", u"out", value, run.files);
+  run.result = ReversalDataImpl(u"in", u"out", value, run.files, rules);
   return run;
 }
 
 // The expected output: pages in the given input order, moved and marked. Page and table entry
 // of input index i keep the band 10 × i they were built with.
 std::vector<uint8_t> Reordered(const Job& input, const std::vector<size_t>& order, uint8_t span, uint8_t lastColourPause,
-                               bool keepComment) {
+                               bool keepComment, const EditorRules& rules = {}) {
   PrintFileBuilder job;
   const uint8_t pages = static_cast<uint8_t>(input.pages.size());
   job.Start({.inkSet = 20, .pages = pages, .images = pages, .byte10 = input.byte10});
@@ -94,7 +98,7 @@
   job.Record(kCodeThumbnail, {0x89, 'P', 'N', 'G'}).PageTable(entries).DotCount136({{0, {1, 2, 3}}}, 50, 60);
   // The closing records keep their length.
   job.End(0, static_cast<uint32_t>(job.bytes.size() - closing));
-  PadLikeTheEditor(job);
+  PadLikeTheEditor(job, rules);
   return job.bytes;
 }
 
@@ -120,6 +124,63 @@
   EditRun run = Reverse(MakeJob(input), 2);
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(run.files.Bytes(u"out"), Reordered(input, {1, 0}, 45, 0, false));
+}
+
+// The spans of a build that accepts two values only.
+int TwoSpans(uint8_t value) {
+  if (value == 1) return 5;
+  return value == 4 ? 60 : -1;
+}
+
+TEST(ReversalData, PauseSpansFollowTheRules) {
+  EditorRules rules;
+  rules.reversalSpan = &TwoSpans;
+  const Job input{.byte10 = 1, .pages = {White(), Colour(30), White(9), Colour(20)}};
+  struct Case {
+    int32_t value;
+    uint8_t span;
+  };
+  // The default spans of 1 and 4 are 25 and 0; 0x104 is read as the byte 4.
+  const Case cases[] = {{1, 5}, {4, 60}, {0x104, 60}};
+  for (const Case& c : cases) {
+    EditRun run = Reverse(MakeJob(input), c.value, rules);
+    ASSERT_EQ(run.result, 0) << c.value;
+    EXPECT_EQ(run.files.Bytes(u"out"), Reordered(input, {1, 3, 0, 2}, c.span, 20, true, rules)) << c.value;
+  }
+  // Values that the default rules accept.
+  for (int32_t value : {0, 2, 3}) {
+    EditRun run = Reverse(MakeJob(input), value, rules);
+    EXPECT_EQ(run.result, -3400) << value;
+    EXPECT_FALSE(run.files.Exists(u"out")) << value;
+  }
+}
+
+TEST(ReversalData, StartInkSetFollowsTheRules) {
+  const Job input{.byte10 = 1, .pages = {White(), Colour(0)}};
+  EditorRules rules;
+  rules.reversalStartInkSet = 20;  // what MakeJob writes
+  EditRun matching = Reverse(MakeJob(input), 2, rules);
+  ASSERT_EQ(matching.result, 0);
+  EXPECT_EQ(matching.files.Bytes(u"out"), Reordered(input, {1, 0}, 45, 0, true, rules));
+
+  rules.reversalStartInkSet = 18;
+  EditRun differing = Reverse(MakeJob(input), 2, rules);
+  EXPECT_LT(differing.result, 0);
+  EXPECT_FALSE(differing.files.Exists(u"out"));
+}
+
+TEST(ReversalData, ClosingZerosFollowTheRules) {
+  EditorRules rules;
+  rules.endPadding = &PadJobFile;
+  const Job two{.byte10 = 0, .pages = {White(), Colour(0)}};
+  EditRun shortRun = Reverse(MakeJob(two), 2, rules);
+  ASSERT_EQ(shortRun.result, 0);
+  EXPECT_EQ(shortRun.files.Bytes(u"out"), Reordered(two, {1, 0}, 45, 0, false, rules));
+
+  const Job four{.byte10 = 1, .pages = {White(), Colour(30), White(9), Colour(20)}};
+  EditRun longRun = Reverse(MakeJob(four), 2, rules);
+  ASSERT_EQ(longRun.result, 0);
+  EXPECT_EQ(longRun.files.Bytes(u"out"), Reordered(four, {1, 3, 0, 2}, 45, 20, true, rules));
 }
 
 TEST(ReversalData, RefusalsLeaveNoOutput) {
